The list of differences is meant to be sorted by path without regard to case, but only the letters A to Z are treated that way. Accented capitals in UTF-8 names still sort apart from their lowercase forms, so "È.txt" comes before "à.txt" and "CITTÀ.txt" before "città 2.txt". Please make the ordering ignore case for the letters from À to Þ as well, so that Italian and other Western European names read in a consistent order. Paths that differ only in the case of such letters should count as equal and keep their existing relative order. Plain ASCII paths must sort as they do now.

The sort uses precede_senza_maiuscole, which compares two percorso strings byte by byte after passing each byte through minuscola. That function only changes bytes between 'A' and 'Z'. In UTF-8, an accented capital such as È is the two bytes 0xC3 0x88, and neither byte falls in that range, so both are compared raw. The declaration of confronta promises an order that pays no attention to capitals, and for accented letters the present code does not deliver it.

The effect is easy to follow on "È.txt" and "à.txt". Both start with 0xC3, so the second byte decides: 0x88 is less than 0xA0, and È is placed before à. Once case is folded, 0x88 becomes 0xA8, which is greater than 0xA0, and à comes first as it should. The pair "CITTÀ.txt" and "città 2.txt" shows the same fault inside a name. Today the comparison stops at 0x80 against 0xA0 and puts "CITTÀ.txt" first. With folding those bytes match, the next ones are '.' and a space, and "città 2.txt" goes first because the space is the smaller byte.

The letters from À to Þ are convenient to handle, because their UTF-8 form is always 0xC3 followed by a byte from 0x80 to 0x9E, and the lowercase letter has the same first byte and a second byte that is 0x20 higher. That is the same distance as between 'A' and 'a', so the existing addition in minuscola serves both cases. One value in the range has to be left out: 0x97 is the multiplication sign ×, which is not a letter, and shifting it would make it equal to ÷. The upper bound matters too, since 0x9F is ß and shifting it would turn it into ÿ.

A byte such as 0x88 means È only after 0xC3, so minuscola needs to know the preceding byte. The element comparator given to std::lexicographical_compare sees one byte from each side and no context. I therefore replace that call with a short loop over the common length that remembers the previous byte. When no difference is found, the shorter path goes first, which is the rule std::lexicographical_compare applies as well.

One remembered byte is enough for both paths. The loop only continues while the folded bytes are equal, and no other byte folds to 0xC3, so a folded 0xC3 means that both paths really contain 0xC3 at that position. The comparison also remains a valid strict weak ordering, because each path has a single folded form and the loop compares those forms lexicographically. This holds even for a name that is not valid UTF-8, so std::stable_sort stays safe with such input.

I considered building a folded copy of each path and comparing the copies. That would be simple to read, but it would allocate two strings for every comparison during the sort. Using the C++ locale facilities is less attractive still, because the order would then depend on how the machine is configured. The fixed byte rule gives the same list everywhere and needs nothing beyond the standard library.

There is a consequence for ties. "È.txt" and "è.txt" now compare as equal, so their order comes from std::stable_sort keeping the order in which they were appended, exactly as already happens with "Foo" and "foo". Until now the capital always went first. The comment above the sort and the description at the top both speak of ASCII case, so both have to be brought up to date. Accented letters still sort after 'z', since 0xC3 is greater than any ASCII byte; I am folding case and not introducing alphabetical collation.

A test should pin down that "à.txt" precedes "È.txt" and that "città 2.txt" precedes "CITTÀ.txt". It should also check that × and ÷ remain distinct, with × first, and that a path which is a prefix of another comes before it. For paths made only of ASCII bytes the new condition can never hold, so the expectations on names like "a.txt" should be unaffected.

@@ -1,12 +1,13 @@
 /*
  * Lists the files of side a that are absent from side b or differ from it. A single pass over both
  * size maps settles new files and size changes. Files with equal sizes are checked by hash only
- * when both hash functions are given. The result is sorted by path, ignoring ASCII case, and paths
- * present only in b are not reported.
+ * when both hash functions are given. The result is sorted by path, ignoring the case of ASCII
+ * letters and of the UTF-8 letters from À to Þ, and paths present only in b are not reported.
  */
 #include "compare/differenze.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "base/i18n.h"
@@ -15,14 +16,34 @@
 
 namespace {
 
-unsigned char minuscola(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+// Primo byte UTF-8 delle lettere accentate da À a ÿ.
+constexpr unsigned char PRIMO_BYTE_ACCENTATE = 0xC3;
+
+// Vero se c è il secondo byte di una maiuscola da À (0x80) a Þ (0x9E).
+// 0x97 è il segno ×, che non ha minuscola.
+bool maiuscola_accentata(unsigned char precedente, unsigned char c) {
+    return precedente == PRIMO_BYTE_ACCENTATE && c >= 0x80 && c <= 0x9E && c != 0x97;
+}
+
+// Nei due intervalli la minuscola dista dalla maiuscola quanto 'a' da 'A'.
+unsigned char minuscola(unsigned char precedente, unsigned char c) {
+    const bool maiuscola = (c >= 'A' && c <= 'Z') || maiuscola_accentata(precedente, c);
+    return maiuscola ? c + ('a' - 'A') : c;
 }
 
 bool precede_senza_maiuscole(const Differenza& x, const Differenza& y) {
-    return std::lexicographical_compare(x.percorso.begin(), x.percorso.end(), y.percorso.begin(),
-                                        y.percorso.end(),
-                                        [](char a, char b) { return minuscola(a) < minuscola(b); });
+    const std::string& p = x.percorso;
+    const std::string& q = y.percorso;
+    const std::size_t comune = std::min(p.size(), q.size());
+    // Fin qui i byte ridotti sono uguali: il precedente vale per entrambi i percorsi.
+    unsigned char precedente = 0;
+    for (std::size_t i = 0; i < comune; ++i) {
+        const unsigned char cp = minuscola(precedente, p[i]);
+        const unsigned char cq = minuscola(precedente, q[i]);
+        if (cp != cq) return cp < cq;
+        precedente = cp;
+    }
+    return p.size() < q.size();
 }
 
 }  // namespace
@@ -68,8 +89,8 @@
         }
     }
 
-    // The sort is stable, so paths equal apart from ASCII case, such as "Foo" and "foo", stay in
-    // the order they were appended.
+    // The sort is stable, so paths that differ only in the case it ignores, such as "Foo" and
+    // "foo" or "È" and "è", stay in the order they were appended.
     std::stable_sort(risultato.begin(), risultato.end(), precede_senza_maiuscole);
     return risultato;
 }
